When the blocking wait for the next event fails, EventLoop::run goes straight on to its next pass. If the wait keeps failing, the loop spins at full speed and occupies a processor core although nothing is happening. Repeated failures should slow the loop down, with a short upper limit on each delay so that it still notices input. A single failed wait should cause no delay, and normal operation should stay as it is.

The loop relies on mltSDL_WaitEvent to put it to sleep. That call returns 1 when it has taken an event and 0 on an error. At present the result is only compared with 1 in the condition that also calls dispatchEvent, so a 0 falls through to the next pass at once. That is right for one failure. When the error persists, however, nothing in the loop blocks any more: each pass runs the window jobs, polls, finds nothing, and calls a wait that probably returns immediately. An idle step that raises is also reported once per pass, so a lasting wait error could multiply those reports very quickly.

I want the loop to keep running, because polling may still deliver events, including quit, while the wait is broken. Leaving run after some number of failures would end the GUI over something that may recover. Retrying the wait in an inner loop would postpone the window jobs and the poll. So I keep one wait per pass and put a pause after a failed one. The pause has to grow across passes, so its state lives in a small local object in run, and EventLoop itself needs no new member.

The first failure in a row pauses for 0 ms, which keeps today's behaviour for an isolated error. The following pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and from the ninth failure on each pause is 100 ms. std::clamp on the doubled value covers both the step from 0 to 1 and the upper limit. For five failures in a row, the present code adds no delay at all between the passes, while the new code sleeps for at least 0 + 1 + 2 + 4 + 8 = 15 ms in total. With a permanent error the loop settles at no more than about ten idle passes per second.

The sequence must start again whenever an event arrives, whether it comes from the wait or from pollUIEvent. The poll case matters most: if only the wait is broken, the user's input comes in through polling, and without a reset there every gap between two events would cost the full 100 ms. With the reset, the passes right after an event are quick again. Input that arrives during a pause should simply stay queued until the next poll, so the added latency is about 100 ms at worst. An event taken by a successful wait still goes through dispatchEvent, and a result of 0 still ends the loop.

A test should script several failed waits followed by a queued event and then quit, and check that the event is handled and run returns. It can also check a lower bound on the elapsed time, such as 15 ms for five failures. An upper bound would depend on the scheduler, so I would avoid one.

@@ -7,8 +7,11 @@
  */
 #include "toolkit/event_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -33,6 +36,26 @@
 // Wheel buttons are dropped by handleEvent, so they never reach the button dispatch.
 bool isWheel(const MouseButton& b) { return b.button == kWheelUpButton || b.button == kWheelDownButton; }
 
+constexpr std::chrono::milliseconds kShortestWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{100};
+
+// Slows the loop down while mltSDL_WaitEvent keeps failing; without a wait
+// that blocks, the passes would follow each other at full speed.
+class FailedWaitPause {
+public:
+    // The first failure in a row does not pause; the next ones pause for 1, 2, 4, ... ms, up to
+    // the longest pause.
+    void waitFailed() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::clamp<std::chrono::milliseconds>(pause_ * 2, kShortestWaitPause, kLongestWaitPause);
+    }
+    // An event arrived: the next failure counts as the first again.
+    void reset() { pause_ = std::chrono::milliseconds{0}; }
+
+private:
+    std::chrono::milliseconds pause_{0};
+};
+
 }  // namespace
 
 EventLoop::EventLoop(EventSystem& events, DialogRoute& dialogs, std::vector<IdleStep> idleSteps)
@@ -45,10 +68,12 @@
     SDLFuncs::Binding& sdl = events_.sdl();
     // Without any window the loop returns before polling.
     if (windows.topLevelWindows().empty()) return;
+    FailedWaitPause failedWaitPause;
     for (;;) {
         // Jobs run before every poll, so redraws flush before the next event is taken.
         windows.runWindowJobs(windows.windowJobs());
         if (const std::optional<PolledEvent> event = pollUIEvent(sdl)) {
+            failedWaitPause.reset();
             // While events keep coming the idle steps and the wait are skipped.
             if (dispatchEvent(*event) == 0) return;
             continue;
@@ -63,9 +88,14 @@
                 report(*e);
             }
         }
-        // A wait result other than 1 just starts the next pass; an event taken here also goes
-        // through motion merging.
-        if (sdl.mltSDL_WaitEvent() == 1 && dispatchEvent(decodeSDLEvent(sdl)) == 0) return;
+        // A wait result other than 1 starts the next pass, after a pause when failures repeat.
+        if (sdl.mltSDL_WaitEvent() != 1) {
+            failedWaitPause.waitFailed();
+            continue;
+        }
+        failedWaitPause.reset();
+        // An event taken here also goes through motion merging.
+        if (dispatchEvent(decodeSDLEvent(sdl)) == 0) return;
     }
 }
 
